The pipe profile code states the same geometry several times. Turning points into steps is written out in both the recalculation and the geometry mode switch. The plan and space distance sums are repeated for each entry mode, and the set of modes that derive Length is spelled out separately where a new Length value is refused. These copies have to agree to the last bit, yet nothing ties them together. Please state each rule once and have both the recalculation and the mode switch rely on it. Columns, Length values, refusals, message texts and write order must stay as they are.

The table path of fill_profile_table does three jobs in one if/else chain: it reads the entered columns of the mode, computes the derived ones, and writes them back together with Length. The l-h, xyz and xyz dif branches each carry their own loop, so the geometry is mixed with table access and can only be understood by comparing the loops with each other.

The comparison shows how much is shared. The xyz loop computes ddx, ddy and ddz and then applies the same two square roots that the xyz dif loop applies to dx[i], dy[i] and dz[i]. The l-h loop uses the plane formula once more, with Height in place of y. A correction to one of these loops would leave the others behind without any compiler or type check noticing.

There is also a copy across functions. The helper increments already turns points into a first point followed by steps, and change_profile_tab uses it when it switches to xyz dif. The xyz branch of fill_profile_table builds exactly the same dx, dy and dz by hand. If those two ever differed, switching a pipe's mode and recalculating it would produce different X-diff, Y-diff and Z-diff columns for the same points.

The third repetition is the list of modes. fill_profile_table sets Length for l-h, xyz and xyz dif through its branches, and check_length_input names the same three strings to decide when a new Length is refused. That is one rule in two places: a mode that derives Length must also protect it. I put it in derives_length, which both functions ask, and I name the mode strings once as constants. The constant length_mode also separates the mode called Length from the property called Length, which stand side by side in the first condition.

The central observation is that both modes in space reduce to steps. Once xyz has passed its points through increments, X-distance and S-distance follow from the same kind of input as in xyz dif. So I write plane_distances and space_distances over step columns, and a small write_distances that stores X-distance, Height and S-distance and returns the last S-distance as the length. The xyz mode then adds the difference columns, and xyz dif adds the absolute ones.

The l-h mode fits the plane function as well. Passing the increments of X-distance and Height gives the square root of the squared height step plus the squared x step, which is what the present loop computes. Row 0 of a step column holds a point and not a step, so both distance functions start their loops at row 1 and begin the result with 0.

The arithmetic needs care because everything is single precision in a written order. I keep the grouping (square(y) + square(x)) + square(z) and add each step to the previous sum, as now. I do not compute X-distance first and reuse it inside the space distance, because squaring a rounded square root could change the last bit. For the same reason, Height in xyz stays the entered Z-abs column and is not summed back from the steps.

In xyz dif, Height and Z-abs are accumulated separately today, but both start from dz[0] and add dz[i], so they are the same numbers. One running_sum over the three step columns therefore supplies the absolute columns, and its z column serves as Height too. This duplicate can go without any numerical argument beyond reading the two recurrences.

Take the xyz dif input dx {1, 3}, dy {2, 0}, dz {0, 4}. The present loop gives X-distance {0, 3}, Height {0, 4}, S-distance {0, 5}, absolutes {1, 4}, {2, 2}, {0, 4}, and a Length of 5. Under the new lines running_sum gives the same absolutes, plane_distances adds sqrt(0 + 9) = 3, and space_distances adds sqrt((0 + 9) + 16) = 5. Entering those absolutes in xyz mode leads back to the steps {1, 3}, {2, 0}, {0, 4} and to the same distances.

The early exits differ by mode and have to stay different. In fill_profile_table, xyz returns when X-abs has fewer than two rows, whereas xyz dif returns only when X-diff is empty. The switch from xyz to xyz dif also returns only on an empty column, and it does so before the mode is written. read_triple therefore takes the fewest acceptable rows as an argument and returns an empty optional below that. It counts the x rows before it compares lengths, so a single X-abs row with unequal Y-abs and Z-abs columns still returns quietly and does not throw.

The l-h mode has no such exit, and that must survive too. With X-distance and Height both empty, the present code writes S-distance {0} and a Length of 0. increments of an empty column is empty, and plane_distances still returns the single 0, so s.back() is valid and the result is unchanged. A mode that derives nothing now returns before any of the branches, where today it falls through all of them; either way neither the table nor Length is written.

In change_profile_tab, the names of the absolute and difference columns move into two constants, which write_triple takes together with the values. When a pipe leaves Length or l-h, the set that the new mode does not take as input is filled with copies of the x column. I keep that filling as it is and say so in a comment, since stored tables may hold it until a calculation replaces it. I also do not add a length comparison to the switch to xyz, because that would be a new refusal.

I considered making the derivations private members of torvo_component, but they need nothing from the component except its name for the error text, and members would also need declarations in the header. Free functions in the anonymous namespace fit what increments and check_same_length already do. I also considered one generic distance function taking a callable, but two short loops are easier to read and keep each formula visible. The only new include is optional, for the result of read_triple.

Tests should pin exact float columns for each of the three modes, using coordinates that do not give whole-number distances, so that a changed grouping would show. They should also cover an empty l-h table, a single xyz row with unequal companion columns, an empty xyz dif table, and the text of the length mismatch refusal. Comparing the difference columns from an xyz recalculation with those from a switch to xyz dif, on the same points, checks that both functions follow one rule. The existing profile tests already call fill_profile_table and change_profile_tab, so they should pass without any adjustment.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +21,28 @@
 float square(float x) { return x * x; }
 
 using column = std::vector<float>;
+
+// The choices of "Geometry input".
+constexpr const char* length_mode = "Length";
+constexpr const char* lh_mode = "l-h";
+constexpr const char* xyz_mode = "xyz";
+constexpr const char* xyz_dif_mode = "xyz dif";
+
+// Whether the mode calculates the Length from the profile table.
+bool derives_length(const std::string& mode) {
+    return mode == lh_mode || mode == xyz_mode || mode == xyz_dif_mode;
+}
+
+// A profile in space: its points, or its first point followed by the steps to the others.
+struct column_triple {
+    column x, y, z;
+};
+
+struct triple_names {
+    const char *x, *y, *z;
+};
+constexpr triple_names absolute_columns{"X-abs", "Y-abs", "Z-abs"};
+constexpr triple_names difference_columns{"X-diff", "Y-diff", "Z-diff"};
 
 // Columns read at the positions of another must be as long, or the profile
 // is refused before anything is written.
@@ -38,6 +61,24 @@
         table.set_float_column(name, values);
 }
 
+// The named columns, or nothing when the x column has fewer rows than `fewest`. The rows are
+// counted before the lengths are compared, so too short a profile is no error.
+std::optional<column_triple> read_triple(const std::string& item, const torvo_table& table, const triple_names& names,
+                                         std::size_t fewest) {
+    column_triple t;
+    t.x = table.get_float_column(names.x);
+    if (t.x.size() < fewest)
+        return std::nullopt;
+    t.y = table.get_float_column(names.y);
+    t.z = table.get_float_column(names.z);
+    check_same_length(item, names.x, t.x, {{names.y, &t.y}, {names.z, &t.z}});
+    return t;
+}
+
+void write_triple(torvo_table& table, const triple_names& names, const column_triple& values) {
+    write_columns(table, {{names.x, values.x}, {names.y, values.y}, {names.z, values.z}});
+}
+
 // {v0, v1 - v0, v2 - v1, ...}
 column increments(const column& v) {
     column d;
@@ -45,6 +86,44 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         d.push_back(i == 0 ? v[0] : v[i] - v[i - 1]);
     return d;
+}
+
+column_triple increments(const column_triple& v) { return {increments(v.x), increments(v.y), increments(v.z)}; }
+
+// {v0, v0 + v1, v0 + v1 + v2, ...}, the way back from increments.
+column running_sum(const column& v) {
+    column s;
+    s.reserve(v.size());
+    for (const float step : v)
+        s.push_back(s.empty() ? step : s.back() + step);
+    return s;
+}
+
+column_triple running_sum(const column_triple& v) { return {running_sum(v.x), running_sum(v.y), running_sum(v.z)}; }
+
+// {0, l1, l1 + l2, ...} over the steps in a plane. Row 0 is a point and no step, so its values add
+// nothing, and columns without rows still give the one 0.
+column plane_distances(const column& dx, const column& dy) {
+    column d{0.0f};
+    for (std::size_t i = 1; i < dx.size(); ++i)
+        d.push_back(d[i - 1] + std::sqrt(square(dy[i]) + square(dx[i])));
+    return d;
+}
+
+// The same over the steps in space.
+column space_distances(const column_triple& steps) {
+    column s{0.0f};
+    for (std::size_t i = 1; i < steps.x.size(); ++i)
+        s.push_back(s[i - 1] + std::sqrt((square(steps.y[i]) + square(steps.x[i])) + square(steps.z[i])));
+    return s;
+}
+
+// Writes the columns that both modes in space derive and gives the length of the pipe. S-distance
+// follows the points in space, while X-distance follows only their projection on the x-y plane.
+float write_distances(torvo_table& table, const column_triple& steps, const column& height) {
+    const column s = space_distances(steps);
+    write_columns(table, {{"X-distance", plane_distances(steps.x, steps.y)}, {"Height", height}, {"S-distance", s}});
+    return s.back();
 }
 } // namespace
 
@@ -63,7 +142,7 @@
     // is filled and was changed, and both elevations are filled. Otherwise the table path below
     // runs.
     if (is_node_connected(1) && is_node_connected(2) &&
-        get_property("Geometry input").get_selected_item() == "Length" && has_input(get_property("Length")) &&
+        get_property("Geometry input").get_selected_item() == length_mode && has_input(get_property("Length")) &&
         get_property("Length").is_modified() && has_input(connected_nodes.at(1)->get_property("Elevation")) &&
         has_input(connected_nodes.at(2)->get_property("Elevation"))) {
         const float h1 = connected_nodes.at(1)->get_property("Elevation").get_scalar_float();
@@ -86,68 +165,41 @@
         return;
 
     const std::string mode = get_property("Geometry input").get_selected_item();
+    if (!derives_length(mode))
+        return;
+    float length = 0.0f;
     // S-distance is the running sum of the straight segments between points in the x-h plane. For
     // example, x {0, 3, 3} and h {0, 4, 6} give {0, 5, 7} and a Length of 7.
-    if (mode == "l-h") {
+    if (mode == lh_mode) {
         const column x = table.get_float_column("X-distance");
         const column h = table.get_float_column("Height");
         check_same_length(name, "X-distance", x, {{"Height", &h}});
-        column s{0.0f};
-        for (std::size_t i = 1; i < x.size(); ++i)
-            s.push_back(s[i - 1] + std::sqrt(square(h[i] - h[i - 1]) + square(x[i] - x[i - 1])));
+        const column s = plane_distances(increments(x), increments(h));
         table.set_float_column("S-distance", s);
-        get_property("Length").set_scalar(s.back());
-    } else if (mode == "xyz") {
+        length = s.back();
+    } else if (mode == xyz_mode) {
         // Fewer than two points leave the table and the Length unchanged.
-        const column x = table.get_float_column("X-abs");
-        if (x.size() < 2)
+        const auto points = read_triple(name, table, absolute_columns, 2);
+        if (!points)
             return;
-        const column y = table.get_float_column("Y-abs");
-        const column z = table.get_float_column("Z-abs");
-        check_same_length(name, "X-abs", x, {{"Y-abs", &y}, {"Z-abs", &z}});
-        // The distances start at 0, and the first difference row holds the first absolute point,
-        // so summing the differences gives the absolutes back, as the xyz dif branch does.
-        column s{0.0f}, d{0.0f}, dx{x[0]}, dy{y[0]}, dz{z[0]};
-        for (std::size_t i = 1; i < x.size(); ++i) {
-            const float ddx = x[i] - x[i - 1];
-            const float ddy = y[i] - y[i - 1];
-            const float ddz = z[i] - z[i - 1];
-            // S-distance follows the points in space, while X-distance follows only their
-            // projection on the x-y plane.
-            s.push_back(s[i - 1] + std::sqrt((square(ddy) + square(ddx)) + square(ddz)));
-            d.push_back(d[i - 1] + std::sqrt(square(ddy) + square(ddx)));
-            dx.push_back(ddx);
-            dy.push_back(ddy);
-            dz.push_back(ddz);
-        }
-        write_columns(table, {{"X-distance", d}, {"Height", z}, {"S-distance", s}, {"X-diff", dx}, {"Y-diff", dy},
-                              {"Z-diff", dz}});
-        get_property("Length").set_scalar(s.back());
-    } else if (mode == "xyz dif") {
-        // The difference columns start with an absolute first point and then hold steps, and every
-        // derived column is a running sum of them.
-        const column dx = table.get_float_column("X-diff");
-        // Without a first point there is nothing to derive.
-        if (dx.empty())
+        // The first difference row holds the first absolute point, so summing the differences
+        // gives the absolutes back, as the xyz dif branch does.
+        const column_triple steps = increments(*points);
+        length = write_distances(table, steps, points->z);
+        write_triple(table, difference_columns, steps);
+    } else {
+        // In xyz dif mode the difference columns start with an absolute first point and then hold
+        // steps. Without a first point there is nothing to derive.
+        const auto steps = read_triple(name, table, difference_columns, 1);
+        if (!steps)
             return;
-        const column dy = table.get_float_column("Y-diff");
-        const column dz = table.get_float_column("Z-diff");
-        check_same_length(name, "X-diff", dx, {{"Y-diff", &dy}, {"Z-diff", &dz}});
         // With dx {1, 3}, dy {2, 0} and dz {0, 4}, the results are X-distance {0, 3}, Height {0,
         // 4}, S-distance {0, 5}, and the absolutes X {1, 4}, Y {2, 2}, Z {0, 4}.
-        column d{0.0f}, h{dz[0]}, s{0.0f}, xa{dx[0]}, ya{dy[0]}, za{dz[0]};
-        for (std::size_t i = 1; i < dx.size(); ++i) {
-            d.push_back(d[i - 1] + std::sqrt(square(dy[i]) + square(dx[i])));
-            h.push_back(h[i - 1] + dz[i]);
-            s.push_back(s[i - 1] + std::sqrt((square(dy[i]) + square(dx[i])) + square(dz[i])));
-            xa.push_back(xa[i - 1] + dx[i]);
-            ya.push_back(ya[i - 1] + dy[i]);
-            za.push_back(za[i - 1] + dz[i]);
-        }
-        write_columns(table, {{"X-distance", d}, {"Height", h}, {"S-distance", s}, {"X-abs", xa}, {"Y-abs", ya},
-                              {"Z-abs", za}});
-        get_property("Length").set_scalar(s.back());
-    }
+        const column_triple points = running_sum(*steps);
+        length = write_distances(table, *steps, points.z);
+        write_triple(table, absolute_columns, points);
+    }
+    get_property("Length").set_scalar(length);
 }
 
 // Switches a pipe's geometry input mode and converts the columns the new mode takes as input, for
@@ -164,14 +216,16 @@
     // Only the entered columns of the new mode are converted; the calculated
     // ones are derived later by the component calculation.
     torvo_table& table = get_property("Profile").get_table();
-    if ((current == "Length" || current == "l-h") && (mode == "xyz" || mode == "xyz dif")) {
+    // From a profile in a plane, the columns the new mode does not take as input are filled with
+    // copies of its x column.
+    if ((current == length_mode || current == lh_mode) && (mode == xyz_mode || mode == xyz_dif_mode)) {
         const column x = table.get_float_column("X-distance");
         const column h = table.get_float_column("Height");
         // Switching to xyz, X-distance becomes X-abs and Height becomes Z-abs, with Y-abs all 0,
         // so the profile lies in the x-z plane.
-        if (mode == "xyz") {
-            write_columns(table, {{"X-abs", x}, {"Y-abs", column(x.size(), 0.0f)}, {"Z-abs", h}, {"X-diff", x},
-                                  {"Y-diff", x}, {"Z-diff", x}});
+        if (mode == xyz_mode) {
+            write_triple(table, absolute_columns, {x, column(x.size(), 0.0f), h});
+            write_triple(table, difference_columns, {x, x, x});
         } else {
             // An empty profile returns before the mode is written, so the geometry input keeps its
             // old mode.
@@ -180,19 +234,16 @@
             check_same_length(get_complete_name_spec(), "X-distance", x, {{"Height", &h}});
             // Switching to xyz dif, the steps of X-distance and Height become X-diff and Z-diff.
             // For example, X {0, 3} and Height {1, 5} give X-diff {0, 3} and Z-diff {1, 4}.
-            const column dx = increments(x);
-            write_columns(table, {{"X-diff", dx}, {"Y-diff", column(x.size(), 0.0f)}, {"Z-diff", increments(h)},
-                                  {"X-abs", dx}, {"Y-abs", dx}, {"Z-abs", dx}});
+            const column_triple steps{increments(x), column(x.size(), 0.0f), increments(h)};
+            write_triple(table, difference_columns, steps);
+            write_triple(table, absolute_columns, {steps.x, steps.x, steps.x});
         }
-    } else if (current == "xyz" && mode == "xyz dif") {
-        const column xa = table.get_float_column("X-abs");
-        if (xa.empty())
+    } else if (current == xyz_mode && mode == xyz_dif_mode) {
+        const auto points = read_triple(get_complete_name_spec(), table, absolute_columns, 1);
+        if (!points)
             return;
-        const column ya = table.get_float_column("Y-abs");
-        const column za = table.get_float_column("Z-abs");
-        check_same_length(get_complete_name_spec(), "X-abs", xa, {{"Y-abs", &ya}, {"Z-abs", &za}});
         // Only the difference columns are written; the absolutes stay as entered.
-        write_columns(table, {{"X-diff", increments(xa)}, {"Y-diff", increments(ya)}, {"Z-diff", increments(za)}});
+        write_triple(table, difference_columns, increments(*points));
     }
     geometry.set_scalar(mode);
 }
@@ -206,7 +257,7 @@
     if (!is_pipe() || length != &property || geometry == nullptr || !geometry->get_spec_status())
         return;
     const std::string mode = geometry->get_selected_item();
-    if (mode != "l-h" && mode != "xyz" && mode != "xyz dif")
+    if (!derives_length(mode))
         return;
     if (length->get_spec_status() && length->get_scalar_float() == value)
         return;
